When the application starts and an earlier node is still closing its store, the status says "Waiting for the previous node to stop" and then does not change. That wait can last 100 s, and nothing tells the user that it is bounded or how much of it is left, so it looks like a hang. Once a wait has lasted ten seconds, please have the status also say how many seconds it can still take at most, and keep that figure current in steps of ten seconds. Shorter waits should keep today's text. After a request to quit, the figure should no longer be updated.

While the DeathWatch reports company, startWhenAlone blocks the node's start with a fixed text, starts the repeating timer m_lookAgain and calls m_node.start() once, so that the refusal puts the text into the status. Each later look finds the timer active, sets the same text again and returns. The user therefore sees one sentence that stays the same until the node starts.

The information that would help is already there. longestWait is 100 s, m_waited measures the time since launch, and the node starts after that limit even if the company is still reported. Only the status lacks it. A user who reads the same line for a minute may well conclude that the program hangs and kill it, although waiting a little longer is all that is needed.

The wording belongs in one function of the elapsed time, reasonToWait, next to the constants it depends on. Below ten seconds it returns today's sentence unchanged. Most previous nodes probably stop within that time, and a figure that flashes up briefly would only worry people. From ten seconds on, it appends the time left, which is longestWait less the full ten-second steps waited so far. This rounds up, which suits the words "at most".

Two inputs show the difference. After 3000 ms, both the present and the new code give "Waiting for the previous node to stop". After 42300 ms, the present code still gives that sentence. The new code counts 40000 ms as waited, which leaves 60000 ms, and gives "Waiting for the previous node to stop · at most 60 s more".

Changing the blocked reason is not enough, because setStartBlocked only stores it for the next start() to refuse with. Showing a new text takes another refused start. I know from the controller's interface that such a refusal does not emit endedOnItsOwn, so repeating it does not announce a failure each time. Whether start() also writes a debug line for each refusal still has to be checked. That is one reason for steps of ten seconds: a full wait adds about nine refusals, whereas calling start() on every look would add about a thousand.

So something has to remember which text was shown last. Comparing with the published status would rely on how the controller distributes a refusal over its fields, which is its own business. Deriving the moment from the elapsed time alone is fragile as well, because the timer fires roughly every 100 ms and a late tick could miss a boundary. A new data member would work, but this one string matters only to the code that refreshes the status. I therefore connect a second slot to m_lookAgain, a mutable lambda that keeps the last text in its capture and does nothing while the text is the same.

Qt calls slots in the order in which they were connected, so the lambda runs after startWhenAlone on each tick. If that look ended the wait, startWhenAlone has already stopped the timer, and the lambda sees that isActive() is false and returns. This check matters: without it, the lambda could block the start again just after the node had been allowed to run. I state the dependency in a comment beside the connection.

startWhenAlone must then stop setting the reason on every look, or it would compete with the lambda over the text. I move that call into the branch for the first blocked look, where the timer starts and start() is called. From then on, each new reason is followed directly by the refusal that shows it. The block itself stays in place between looks, since startWhenAlone clears it only when the wait is over.

Quitting during the wait needs care. At present startWhenAlone returns early when m_terminating is set, but the timer keeps ticking. That is harmless while the ticks do nothing, but now they would go on refusing starts and changing the status of an application that is about to exit. Stopping m_lookAgain in that early return covers it, because the lambda already treats a stopped timer as the end of the wait. If the request comes before the first look, stopping an inactive timer has no effect.

The other edge is the end of the wait. hasExpired is true only when more than 100000 ms have passed, so a look at exactly that moment still blocks, and the clock may also cross the limit between the two slots. The subtraction would then give "at most 0 s more", which tells the user nothing. I clamp the time left to one step, so the last figure remains 10 s until the node starts on the next look.

A test needs a DeathWatch whose lock an earlier instance still holds. It should pin down that the status first shows the plain sentence, that the sentence ending in "at most 90 s more" appears soon after ten seconds, and that endedOnItsOwn is not emitted meanwhile. A second case should call terminate() during the wait and check that the text does not change afterwards. Releasing the lock after a figure has appeared should still lead to a normal start at the next look, with the block cleared. These cases run in real time, so they take a little over ten seconds each.

@@ -5,6 +5,8 @@
 
 #include "desktop/NodeScope.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace tidewick {
@@ -18,9 +20,29 @@
 // the clock and calls startWhenAlone, which looks again every lookInterval. hostOfNode wraps the
 // default host, so that an active system service also counts as company and each spawned node is
 // moved into the supervisor's scope.
+//
+// During the wait, the status shows the text of reasonToWait. A second slot of the timer that looks
+// again has the node refuse another start whenever that text has changed.
 constexpr std::chrono::milliseconds lookInterval = 100ms;
 /// By then the watchdog process of the previous run has killed its node.
 constexpr std::chrono::milliseconds longestWait = 100s;
+/// The steps in which the status counts down the time left. Coarse, because each step takes another
+/// refused start. A wait shorter than one step shows no figure.
+constexpr std::chrono::milliseconds announceInterval = 10s;
+
+/// Why the node does not start yet, as one line for the status. The time left is rounded up to a
+/// whole announceInterval.
+QString reasonToWait(std::chrono::milliseconds waited)
+{
+    const QString reason = QStringLiteral("Waiting for the previous node to stop");
+    if (waited < announceInterval)
+        return reason;
+    const std::chrono::milliseconds counted = waited - waited % announceInterval;
+    // The last look may come just as longestWait ends. "0 s" would tell the user nothing.
+    const std::chrono::milliseconds left = std::max(longestWait - counted, announceInterval);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return QStringLiteral("%1 · at most %2 s more").arg(reason).arg(seconds.count());
+}
 
 } // namespace
 
@@ -33,6 +55,18 @@
     m_launched.setSingleShot(true);
     m_launched.start(0);
     connect(&m_lookAgain, &QTimer::timeout, this, &AppDelegate::startWhenAlone);
+    // Connected second, so it runs after startWhenAlone, which stops the timer when the wait is
+    // over.
+    connect(&m_lookAgain, &QTimer::timeout, this, [this, shown = reasonToWait(0ms)]() mutable {
+        if (!m_lookAgain.isActive())
+            return;
+        const QString reason = reasonToWait(std::chrono::milliseconds(m_waited.elapsed()));
+        if (reason == shown)
+            return;
+        shown = reason;
+        m_node.setStartBlocked(reason);
+        m_node.start(); // refused again, so the status shows the new reason
+    });
 }
 
 NodeHost AppDelegate::hostOfNode()
@@ -60,16 +94,19 @@
 
 void AppDelegate::startWhenAlone()
 {
-    // A request to quit may have come first.
-    if (m_terminating)
+    // A request to quit may have come first, or during the wait. The status then needs no more
+    // updates from the timer.
+    if (m_terminating) {
+        m_lookAgain.stop();
         return;
+    }
     // hasExpired takes milliseconds, so with longestWait at 100s the node starts after 100000 ms
     // even if the DeathWatch still reports company.
     if (!m_guards.deathWatch.isAlone() && !m_waited.hasExpired(longestWait.count())) {
-        m_node.setStartBlocked(QStringLiteral("Waiting for the previous node to stop"));
-        // Only the first blocked look starts the repeating timer and calls start; later looks just
-        // check again.
+        // Only the first blocked look sets the reason, starts the repeating timer and calls start.
+        // Later looks just check again; the timer's second slot keeps the reason up to date.
         if (!m_lookAgain.isActive()) {
+            m_node.setStartBlocked(reasonToWait(std::chrono::milliseconds(m_waited.elapsed())));
             m_lookAgain.start(lookInterval);
             m_node.start(); // refused, so the status shows the reason
         }
